Lesson 2's shift demonstration runs off its twelve rows if a tick starts on row 1 or row 12 with a direction that points outwards. Such a tick should turn inwards before anything is shown, so that the caption, arrows and spoken text stay true and the demonstration keeps running.

`stepToNextRow` adds `ShiftDirection` to `ShiftRow` and negates the direction only when the resulting row is 12 or 1. This works as long as the direction was already turned when an end row became the next one. Nothing in `Timer4Timer` checks that assumption, although `LessonState` is a shared record that every handler of the window writes directly. In ordinary running the pair stays consistent, because the demonstration starts at row 6 with direction +1. The weakness is that the safety of a tick depends entirely on how the previous state came about.

Take `ShiftRow` 12 with `ShiftDirection` +1. The present tick shows row 12, passes `true` for the move towards higher rows to `spoken::shiftRow`, and steps to 13. Neither comparison matches 13, so the direction stays +1, and the next tick calls `rowTexts(13)`, whose `at` throws `std::out_of_range`. Row 1 with -1 goes to 0 and fails the same way. With the change, the first case turns to -1 before anything is shown, describes the move towards lower rows and leaves row 11 as the next one. The second turns to +1 and leaves row 2.

I want one rule for the direction, derived from the row: +1 from the first row, -1 from the last, and the current direction from any other. Applying it before `showDirection` matters, because the comment above the handler promises that the caption and arrows describe the move to the next row. Clamping `ShiftRow` after the step would avoid the exception, but the tick would still announce a move that does not happen. I also keep the rule after the step, so that the state left between ticks is the same as today. The rule needs only the row and the direction, so it can be a local function and the class declaration stays as it is.

Ordinary ticks must not change: row 11 with +1 still ends at row 12 with -1, and row 2 with -1 still ends at row 1 with +1. A test should pin down both of these, and also start a tick at 12 with +1 and at 1 with -1, checking the caption, the spoken direction and the next row. Rows outside 1 to 12 are still rejected by `rowTexts`, which I leave alone because there is no meaningful row to show for them.

@@ -27,6 +27,19 @@
 constexpr int exponentGap = 5; // between the end of the equation and its exponent
 constexpr int arrowGap = 10;   // between the exponent and its arrow
 
+constexpr int firstRow = 1;
+constexpr int lastRow = 12;
+
+/// The way to move on from `row`: inwards from the first and the last row, else on in `direction`.
+constexpr std::int32_t directionFrom(int row, std::int32_t direction)
+{
+    if (row == firstRow)
+        return +1;
+    if (row == lastRow)
+        return -1;
+    return direction;
+}
+
 } // namespace
 
 ShiftDemonstration::ShiftDemonstration(LessonState &state, Display &display) : m_state(state), m_display(display) {}
@@ -35,6 +48,8 @@
 // the move from the row shown now to the row the next tick shows.
 void ShiftDemonstration::Timer4Timer()
 {
+    // An end row is never left outwards, whatever direction the state brings along.
+    m_state.ShiftDirection = directionFrom(m_state.ShiftRow, m_state.ShiftDirection);
     showDirection();
     showRow(m_state.ShiftRow);
     m_display.setAccessibleDescription(Panel3, spoken::shiftRow(m_state.rowTexts(m_state.ShiftRow), m_state.ShiftDirection > 0));
@@ -63,8 +78,7 @@
 void ShiftDemonstration::stepToNextRow()
 {
     m_state.ShiftRow = static_cast<std::uint8_t>(m_state.ShiftRow + m_state.ShiftDirection);
-    if (m_state.ShiftRow == 12 || m_state.ShiftRow == 1)
-        m_state.ShiftDirection = -m_state.ShiftDirection;
+    m_state.ShiftDirection = directionFrom(m_state.ShiftRow, m_state.ShiftDirection);
 }
 
 } // namespace zarnilo
